Pressing or releasing one window button redraws the whole row of three, and so does a release that follows no press. Only circles whose look changes should be redrawn. A press cancelled by another mouse button should also lose its pressed look immediately, not on release.

The press and release handlers both call update() without a rectangle, so the whole widget is invalidated although m_pressed concerns one circle. paintEvent ignores its event argument and goes through every entry in buttons, so even a small exposed area costs three antialiased circles. The release handler also asks for a repaint when m_pressed was already empty, where nothing has changed.

Both sides need to change together. Passing buttonRect to update() limits the invalidated area, but the loop would still issue drawing calls for circles that are then clipped away, so paintEvent has to skip buttons outside the event's region. I test against event->region() and not the bounding rectangle, because a repaint of close and zoom together would otherwise include minimise, which lies between them. Caching the circles in pixmaps would also save work, but it would need invalidation for hover, activation and scale, which is too much for three small shapes.

Narrowing the repaint exposes one case. If the left button is held on close and the right button is pressed, m_pressed becomes empty and the handler returns before its update(). Today the darkened circle is corrected by the unconditional update() on release. Once release repaints only a button that is still pressed, that correction would disappear, so the press handler has to remember the previous value and repaint that circle when it changes. The circle then loses its pressed look at once. The same step covers a press that moves from one button to another without a release in between.

For a left press on close, the present code invalidates the full row and draws three circles; the new code invalidates the close rectangle and draws one, unless other areas are pending. For a right press and release with nothing held, the present code repaints the row on release, and the new code requests nothing. A test should pin down the paint region after a press, and the cancelled press repainting its circle before any release. It is also worth checking that the rim and glyph stay inside buttonRect, which they probably do, since anything outside it would be left stale.

@@ -60,13 +60,17 @@
     return std::nullopt;
 }
 
-void WindowControls::paintEvent(QPaintEvent *)
+void WindowControls::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool active = window()->isActiveWindow() || m_hover;
     for (const Button button : buttons) {
-        const QRectF circle = buttonRect(button);
+        const QRect bounds = buttonRect(button);
+        // A press or release invalidates a single circle; the others keep their pixels.
+        if (!event->region().intersects(bounds))
+            continue;
+        const QRectF circle = bounds;
         QColor fill = m_style.inactive;
         if (active)
             fill = button == Button::close ? m_style.close : button == Button::minimise ? m_style.minimise : m_style.zoom;
@@ -101,20 +105,26 @@
 {
     // Another mouse button clears m_pressed too, so pressing it during a left press cancels the
     // click.
+    const std::optional<Button> previous = m_pressed;
     m_pressed = event->button() == Qt::LeftButton ? buttonAt(event->position().toPoint()) : std::nullopt;
+    // The release repaints only a button that is still pressed, so a cancelled one is restored
+    // here.
+    if (previous && previous != m_pressed)
+        update(buttonRect(*previous));
     if (!m_pressed) {
         // Between the buttons the row is window background: let the window move.
         event->ignore();
         return;
     }
-    update();
+    update(buttonRect(*m_pressed));
 }
 
 void WindowControls::mouseReleaseEvent(QMouseEvent *event)
 {
     const std::optional<Button> pressed = m_pressed;
     m_pressed.reset();
-    update();
+    if (pressed)
+        update(buttonRect(*pressed));
     // Releasing off the pressed button does nothing, which lets the user back out by dragging
     // away.
     if (pressed && buttonAt(event->position().toPoint()) == pressed)
